While a recording is being sent, the row of the file under way shows only its transfer rate. With a long recording on a slow network, that leaves the user to work out how long the file still takes.

Show the estimated time left for that file after the rate, for example "3 min left" or "1 h 25 min left". Round it up, and to five-minute steps from an hour on. Waits under a minute or over a day keep the rate alone, as does a file whose remaining size or rate is unknown. "Waiting" stays as it is.

The last statement of sendingSpeedText returns rateText(model.bytesPerSecond()) and nothing more. By then the function has already answered "Waiting" for a stalled transfer, so this is the ordinary case of bytes moving at some rate. The send window passes the result to its file rows together with names, sizes and file states, so the text is what the row of the active file says.

A rate answers how fast, but with a big recording the user wants to know how long. The rate takes the place of the file's size in that row, so the user probably cannot even do the division there. Everything needed is already within reach of the function: the batch has the file sizes, fileStates() has the fraction of the active file, and bytesPerSecond() has the rate. The gap is only that nobody combines them.

The first decision is what the estimate covers. It could cover the whole batch by adding the waiting files, and that number is useful too. However, the text stands in one file's row, beside that file's progress, and "5 min left" next to a nearly finished file would read as wrong. I therefore estimate the file under way only. For a batch of one file the two meanings are the same.

The second decision is where the text goes. sendSelectionSummary is the other candidate, but it describes a selection and has no notion of progress. The window probably also builds that label with its page and does not refresh it at each progress report, so a time in it would go stale. The text from sendingSpeedText goes to the rows together with the current file states, which is the right rhythm for an estimate.

To get the remaining bytes I walk batch.files and the states side by side and stop at the first active state. The result is the file's size times one minus its fraction. The walk ends when the states run out, so a model that gives fewer states than files gives no estimate instead of reading past the end. I clamp the fraction to the range 0 to 1, so a slightly excessive value cannot produce a negative remainder.

That pairing relies on fileStates() following the order of the batch's files. The model describes it as one state per file of the batch, and the window hands names, sizes and states to its rows in parallel, so the order is already assumed elsewhere. I want a short comment at the forwarding getter to say so, because a reordering would now also make the estimate wrong.

Dividing by the rate needs care. Before the first measurement the rate is probably 0, and a file of size 0 could lead to a fraction that is not a number. I write both checks in the positive sense, as the negation of "rate is above 0" and of "seconds lie within the limits". Comparisons with NaN are false, so such values drop out along with a division that gives infinity, and the row keeps the rate alone.

The limits are a matter of usefulness. Below 60 seconds the file is almost there, and a countdown would only make the row restless, so the rate stands alone. Above 24 hours the rate is too low to predict anything sensible. Both ends are inclusive: exactly 60 seconds gives "1 min left", and exactly 24 hours gives "24 h left". The upper limit also keeps the conversion to int64_t safe, since no huge double can reach it.

Minutes are rounded up, because a wait that ends early annoys less than one that overruns. So 61 seconds reads "2 min left". From 60 minutes on, precision to the minute would be pretence, so I round up further to a multiple of 5 minutes. The hour check comes after the first rounding, so 59.5 minutes becomes 60 and reads "1 h left", not "60 min left". A zero minute part is left out.

Take a file of 1,200,000,000 bytes with a fraction of 0.25 and a rate of 5,000,000 bytes per second. The present code returns just what rateText makes of 5,000,000. With the estimate, 900,000,000 bytes remain, which take 180 seconds, so the same rate text is followed by " · 3 min left". For a file of 30,000,000,000 bytes at fraction 0.5 and 3,000,000 bytes per second, 5,000 seconds remain. That is a little over 83 minutes, which rounds up to 84, then to 85, and reads "1 h 25 min left".

A small file shows the other side. With 40,000,000 bytes, nothing confirmed yet and 5,000,000 bytes per second, 8 seconds remain. That is under the lower limit, so the function returns exactly the rate text, as it does today. Most short sends on a good network therefore look the same as before.

I keep the rate first and append the time after " · ", the separator that the selection summary's documented format already uses. I store the result of rateText in a std::optional<std::string>, the type that sendingSpeedText returns, and append to that. The combined text is wider than the rate, so I still have to check that the row has room for something like "1 h 25 min left" behind it.

A stall needs no new handling, because "Waiting" is returned before the rate is read. That order matters more now: during a stall the model's bytesPerSecond() is no longer a rate, and an estimate from it would be false precision. I note this at the forwarding getter for bytesPerSecond. No earlier estimate is remembered either, so the text can move up as well as down when the rate changes. Smoothing would need state that these free functions deliberately do not hold, and the one-minute granularity already hides small changes.

Tests can use any implementation of SendSheetModel, since sendingSpeedText takes only the interface. They should pin the two long examples above, the limits at 59, 60 and 61 seconds, the step from 59 minutes to "1 h left", and the drop beyond 24 hours. They should also check that the rate stands alone without a batch, without an active state, with fewer states than files and at rate 0. A case with a finished file before the active one would prove that the size and the fraction come from the same file. A stalled model with a large remainder must still give exactly "Waiting".

@@ -1,10 +1,11 @@
 /*
  * Presents the send model and its device browser to the send window as one object, and works out
- * the size and speed texts the window shows. Reads and commands go straight to the model or the
- * browser and no copy is kept here, so a getter gives the value of that moment. Changes travel the
- * other way: notifications of both are repeated through one observable, so a view subscribes once.
- * The free functions need only the abstract interface or plain values, so they work with any
- * implementation of it.
+ * the size, speed and time-left texts the window shows. Reads and commands go straight to the
+ * model or the browser and no copy is kept here, so a getter gives the value of that moment.
+ * Changes travel the other way: notifications of both are repeated through one observable, so a
+ * view subscribes once. The free functions need only the abstract interface or plain values, so
+ * they work with any implementation of it. The time left is worked out anew at every call, from
+ * the rate and the progress of that moment; no earlier estimate is remembered.
  */
 #include "app/ports/send_sheet_model.h"
 
@@ -12,7 +13,60 @@
 #include "app/send/send_texts.h"
 #include "platform/text/date_text.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace bv {
+
+namespace {
+
+// A shorter wait is not told: the file is nearly there, and a countdown would only make its row
+// restless.
+constexpr double kShortestSecondsTold = 60;
+// Nor is a longer one: a rate that low foretells nothing.
+constexpr double kLongestSecondsTold = 24 * 60 * 60;
+// From an hour on the minutes go in steps of this many; the estimate is no finer than that.
+constexpr int64_t kLongWaitStepMinutes = 5;
+
+// How many seconds `bytes` take at `bytesPerSecond`; none without a rate, or when the wait is
+// outside the limits above.
+std::optional<double> secondsToTell(double bytes, double bytesPerSecond) {
+    // Both conditions are negated as a whole, so that a value that is not a number fails them.
+    if (!(bytesPerSecond > 0)) return std::nullopt;
+    double seconds = bytes / bytesPerSecond;
+    if (!(seconds >= kShortestSecondsTold && seconds <= kLongestSecondsTold)) return std::nullopt;
+    return seconds;
+}
+
+// "3 min left", "1 h left" or "1 h 25 min left". Rounded up: a wait that ends early is better than
+// one that overruns. Expects seconds that secondsToTell() gave.
+std::string fileTimeLeftText(double seconds) {
+    auto minutes = static_cast<int64_t>(std::ceil(seconds / 60));
+    // After the rounding, so that 59.5 minutes read "1 h left" and not "60 min left".
+    if (minutes < 60) return std::to_string(minutes) + " min left";
+    minutes = (minutes + kLongWaitStepMinutes - 1) / kLongWaitStepMinutes * kLongWaitStepMinutes;
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
+}
+
+// What is still to come of the file under way; none when no file is. `states` holds one state per
+// file of the batch, in the batch's order; files beyond its end count as not under way.
+std::optional<double> bytesLeftOfActiveFile(const SendBatch& batch,
+                                            const std::vector<FileState>& states) {
+    auto state = states.begin();
+    for (const auto& file : batch.files) {
+        if (state == states.end()) break;
+        if (state->kind == FileState::Kind::active) {
+            double fraction = std::clamp(state->fraction, 0.0, 1.0);
+            return static_cast<double>(file.size) * (1.0 - fraction);
+        }
+        ++state;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 uint64_t sendTotalBytes(const std::optional<SendBatch>& batch,
                         const std::vector<RecordingItem>& recordings) {
@@ -42,7 +96,16 @@
     if (model.phase().kind != SendPhase::Kind::sending) return std::nullopt;
     // The word a file that has not started shows: nothing is on its way now either.
     if (model.transferStalled()) return std::string("Waiting");
-    return rateText(model.bytesPerSecond());
+    std::optional<std::string> text = rateText(model.bytesPerSecond());
+    // The time is that of the file under way, not of the whole batch: the text stands in that
+    // file's row, beside its progress. Whatever the estimate lacks, the rate is still shown.
+    const auto& batch = model.batch();
+    if (!text || !batch) return text;
+    auto bytesLeft = bytesLeftOfActiveFile(*batch, model.fileStates());
+    if (!bytesLeft) return text;
+    if (auto seconds = secondsToTell(*bytesLeft, model.bytesPerSecond()))
+        *text += " · " + fileTimeLeftText(*seconds);
+    return text;
 }
 
 // Only a reference is kept, so the model must outlive this object. Both subscriptions are needed:
@@ -70,6 +133,7 @@
 DeviceKind SendModelSheet::targetKind() const {
     return model_.targetKind();
 }
+// No rate while transferStalled() is true, so no time left may be worked out from it then.
 double SendModelSheet::bytesPerSecond() const {
     return model_.bytesPerSecond();
 }
@@ -85,6 +149,7 @@
 bool SendModelSheet::isLocalTarget() const {
     return model_.isLocalTarget();
 }
+// One per file of batch(), in the same order: the time left pairs each state with its file's size.
 std::vector<FileState> SendModelSheet::fileStates() const {
     return model_.fileStates();
 }
